The answer tests that read typed text from memory each open the stream and set up the word by hand. A failed assertion leaves both unreleased, and a failed setup can look like an empty result. Those tests should release what they hold however they end, and a setup that fails should be reported as such.

The tests for the rest of a line also stop once that rest is collected. Please also check that an answer on a later line is still there for the next prompt, because losing it would shift the whole dialogue by one answer.

The tests that feed typed text to `read_word` from memory all follow one pattern. They open a stream with `fmemopen`, declare a `WORD`, call `new_word`, read, and finish with `free_word` and `fclose`. The pattern appears in `words_of`, in three `ReadWord` tests and in `rest_after_first`. It works while everything succeeds, but it is weak as soon as something fails.

The first weakness is the release. `ASSERT_TRUE` returns from the test function when it fails, so in `NulInsideWordIsNotWholeText` or `StateAfterCutWord` a failed read skips the two release calls at the bottom. `words_of` has the same gap without any assertion: if `new_word` fails, it returns at once and leaves the stream open. Under a leak checker, the real failure would then arrive together with leak reports that say nothing about the cause.

The second weakness matters more, because it can hide a failure. `rest_after_first` calls `read_rest_of_line` only if `new_word` and the first `read_word` both succeed. Otherwise it goes on quietly and returns an empty string from the zeroed `LINE_REST`. An empty rest is also the correct answer for an input such as "my\nout.pgm", so a case that expects it would pass even though no word was ever read. `words_of` is less dangerous, but its empty list also reads as "no words" and not as "the setup failed".

The third point is a gap in what is checked. `rest_after_first` closes the stream right after it collects the rest, so it cannot say where `read_rest_of_line` stopped. The dialogue takes one word per prompt, and the words may stand on any line. If the function read past the line feed and dropped what it found there, the next prompt would receive the wrong answer or none, and the string this helper returns could still be correct.

"my\nout.pgm" shows this well. Today the helper reads "my", collects an empty rest, closes the stream and returns "". An implementation that swallowed the second line and threw it away would give the same "". With the next word read as well, the helper still returns "" for the rest but also hands back "out.pgm", and the faulty implementation would hand back an empty word instead. That difference is what I want a test to see.

For the release I use a small class, `AnswerReader`, which owns the stream and the word. Its destructor frees the word if `new_word` succeeded and closes the stream if there is one. Because a destructor runs on every return path, a failed `ASSERT_TRUE` no longer matters for cleanup. I delete the copy operations, since two copies would free the same buffer and close the same stream twice.

One alternative is a gtest fixture with `SetUp` and `TearDown`. It does not fit well here, because `words_of` and `rest_after_first` are free functions that open a new stream on each call, and one test calls such a helper for many inputs. A fixture would also need the text before the test body has built it. Another alternative is to repair each early return by hand, but that leaves the same mistake open to the next test somebody writes.

The constructor takes a `FILE*` and not the text. This keeps the string in the test or helper, declared before the reader, so it is destroyed after the reader has closed the stream. That order matters because `fmemopen` reads directly from the string's buffer. It also means the class does not care where the stream comes from, so a test that opens its stream another way could use it later.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a function that must be void. The class therefore offers `ready()`, which is true only if the stream is open and the word was made. The tests assert it before the first read, so the check on `new_word` stays and a null result from `fmemopen` is now caught too. The members are declared as `in`, `w` and `has_word_`, in that order, because `new_word` runs while `has_word_` is being initialised and `w` must already exist by then.

The two helpers return values, so they cannot use the fatal macro either. `words_of` records a failure through `EXPECT_TRUE(reader.ready())` and then returns its empty list. `rest_after_first` puts setup and first read into `has_first` and expects that to be true. If the first word of "my\nout.pgm" could not be read, the present code would return "" and say nothing, whereas the new code returns the same "" but fails the test and prints the text.

I also sharpen the end of `words_of`. `read_word` returns false at the end of the input, but also when reading fails or memory runs out, so a loop that simply stops does not tell these apart. `StateAfterCutWord` already expects `read_errno` to be 0 when the input has really ended, and I make the same check after the loop in the helper. A read error after the last word would otherwise leave a list that looks complete.

`rest_after_first` gets a third parameter, `next`, which defaults to null just as `cut` does. Calls that pass only the text, or the text and `cut`, keep their meaning and do no extra read. When `next` is given, the helper reads one more word and stores it, or stores an empty string if there is none. No typed word is empty, so the empty string is a clear sign for the end of the input.

The new `RestOfLine` test holds five inputs. "my out.pgm\n2\n" gives the rest "out.pgm" and then "2". The line with a tab and a carriage return gives "out.pgm x" and then only "next", since the reader takes one word at a time. "my\nout.pgm" covers a first word ended by the line feed itself. "my\r\n\n 0,5" covers a carriage return followed by an empty line, and expects "0,5" exactly as typed, because nothing here converts the comma. The last input ends after its line feed and must give no further word.

I leave out what follows a rest that is too long for its buffer. Whether the surplus stays in the stream or is discarded is a separate decision, and I do not want a test to settle it by accident. In the three rewritten `ReadWord` tests the expectations stay as they are: the same words, the length 5 for the word with the NUL, and the same flags and values after a cut word. In two of them a reference named `w` keeps those checks readable. Only the setup, the reads and the release go through the reader.

@@ -13,43 +13,62 @@
 
 namespace {
 
+// A stream and the word read from it. Both are released however the test
+// that holds them ends.
+class AnswerReader {
+ public:
+  explicit AnswerReader(FILE* stream) : in(stream), has_word_(new_word(&w)) {}
+  ~AnswerReader() {
+    if (has_word_) free_word(&w);
+    if (in != nullptr) fclose(in);
+  }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // To be checked before the first next().
+  bool ready() const { return in != nullptr && has_word_; }
+  bool next() { return read_word(in, &w); }
+  std::string answer() const { return std::string(w.text, w.length); }
+
+  FILE* const in;
+  WORD w{};
+
+ private:
+  const bool has_word_;
+};
+
 // The words read_word gives for `text`, each with whether it is whole.
 std::vector<std::pair<std::string, bool>> words_of(std::string text) {
-  FILE* in = fmemopen(&text[0], text.size(), "r");
-  WORD w;
+  AnswerReader reader(fmemopen(&text[0], text.size(), "r"));
   std::vector<std::pair<std::string, bool>> words;
-  if (!new_word(&w)) return words;
-  while (read_word(in, &w)) words.emplace_back(std::string(w.text, w.length), whole_text(&w));
-  free_word(&w);
-  fclose(in);
+  EXPECT_TRUE(reader.ready());
+  if (!reader.ready()) return words;
+  while (reader.next()) words.emplace_back(reader.answer(), whole_text(&reader.w));
+  // The input ended; it did not fail.
+  EXPECT_EQ(reader.w.read_errno, 0);
   return words;
 }
 
 TEST(ReadWord, WordsAcrossAnyWhiteSpaceAndOfAnyLength) {
   const std::string longest(5000, 'p');
   std::string text = "  first\n\n\tsecond  " + longest + "\r\nlast";
-  FILE* in = fmemopen(&text[0], text.size(), "r");
-  WORD w;
-  ASSERT_TRUE(new_word(&w));
+  AnswerReader reader(fmemopen(&text[0], text.size(), "r"));
+  ASSERT_TRUE(reader.ready());
   std::vector<std::string> words;
-  while (read_word(in, &w)) words.push_back(std::string(w.text, w.length));
+  while (reader.next()) words.push_back(reader.answer());
   EXPECT_EQ(words, (std::vector<std::string>{"first", "second", longest, "last"}));
-  free_word(&w);
-  fclose(in);
 }
 
 TEST(ReadWord, NulInsideWordIsNotWholeText) {
   std::string text("ab\0cd ok", 8);
-  FILE* in = fmemopen(&text[0], text.size(), "r");
-  WORD w;
-  ASSERT_TRUE(new_word(&w));
-  ASSERT_TRUE(read_word(in, &w));
+  AnswerReader reader(fmemopen(&text[0], text.size(), "r"));
+  const WORD& w = reader.w;
+  ASSERT_TRUE(reader.ready());
+  ASSERT_TRUE(reader.next());
   EXPECT_EQ(w.length, 5u);
   EXPECT_FALSE(whole_text(&w));
-  ASSERT_TRUE(read_word(in, &w));
+  ASSERT_TRUE(reader.next());
   EXPECT_TRUE(whole_text(&w));
-  free_word(&w);
-  fclose(in);
 }
 
 // A word longer than the cap is read to its end and dropped: the words
@@ -69,19 +88,17 @@
 // after it is still the end.
 TEST(ReadWord, StateAfterCutWord) {
   std::string text = std::string(kWordLimit + 10, 'z') + " 5";
-  FILE* in = fmemopen(&text[0], text.size(), "r");
-  WORD w;
-  ASSERT_TRUE(new_word(&w));
-  ASSERT_TRUE(read_word(in, &w));
+  AnswerReader reader(fmemopen(&text[0], text.size(), "r"));
+  const WORD& w = reader.w;
+  ASSERT_TRUE(reader.ready());
+  ASSERT_TRUE(reader.next());
   EXPECT_TRUE(w.too_long);
-  ASSERT_TRUE(read_word(in, &w));
+  ASSERT_TRUE(reader.next());
   EXPECT_FALSE(w.too_long);
   EXPECT_STREQ(w.text, "5");
   EXPECT_EQ(w.ended_by, EOF);
-  EXPECT_FALSE(read_word(in, &w));
+  EXPECT_FALSE(reader.next());
   EXPECT_EQ(w.read_errno, 0);
-  free_word(&w);
-  fclose(in);
 }
 
 TEST(ReadWord, ReadErrorIsReported) {
@@ -124,15 +141,16 @@
   fclose(in);
 }
 
-// What read_rest_of_line collects after the first word of `text`.
-std::string rest_after_first(std::string text, bool* cut = nullptr) {
-  FILE* in = fmemopen(&text[0], text.size(), "r");
-  WORD w;
+// What read_rest_of_line collects after the first word of `text`. `next`
+// gets the word read after that, or an empty string when there is none.
+std::string rest_after_first(std::string text, bool* cut = nullptr, std::string* next = nullptr) {
+  AnswerReader reader(fmemopen(&text[0], text.size(), "r"));
   LINE_REST rest{};
-  if (new_word(&w) && read_word(in, &w)) read_rest_of_line(in, &w, &rest);
-  free_word(&w);
-  fclose(in);
+  const bool has_first = reader.ready() && reader.next();
+  EXPECT_TRUE(has_first) << text;
+  if (has_first) read_rest_of_line(reader.in, &reader.w, &rest);
   if (cut) *cut = rest.cut;
+  if (next) *next = has_first && reader.next() ? reader.answer() : std::string();
   return std::string(rest.text, rest.length);
 }
 
@@ -155,6 +173,26 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(rest_after_first("my " + std::string(255, 'c') + "\n", &cut), std::string(255, 'c'));
   EXPECT_FALSE(cut);
+}
+
+// The line feed ends the rest, so an answer on a later line is still there
+// for the next prompt.
+TEST(RestOfLine, LaterLinesAreLeftForTheNextPrompt) {
+  struct Case {
+    const char *text, *rest, *next;
+  };
+  const Case cases[] = {
+      {"my out.pgm\n2\n", "out.pgm", "2"},
+      {"my  out.pgm \t x \r\nnext line", "out.pgm x", "next"},
+      {"my\nout.pgm", "", "out.pgm"},
+      {"my\r\n\n 0,5", "", "0,5"},
+      {"my out.pgm\n", "out.pgm", ""},
+  };
+  for (const Case& c : cases) {
+    std::string next;
+    EXPECT_EQ(rest_after_first(c.text, nullptr, &next), c.rest) << c.text;
+    EXPECT_EQ(next, c.next) << c.text;
+  }
 }
 
 // A pipe that stays open with no line feed: only what is there is read, and
